The field marker tests check a base marker whose throw anchor has been destroyed only through the target position it reports. Also cover an anchor that is gone before the field manager is created, and the gizmo drawn after the loss. A lost anchor must not cost the field its bases.

A BasementView reports its throw anchor's point while the anchor is set and still there, and its own point otherwise. At the end of GizmoSphereSitsOnTheBasePoint the present lines destroy Field/SecondAnchor and check that GetRunnerTargetPosition returns (0, 0, 40). By then Load has already succeeded with the anchor in place, so nothing there shows what the manager registers when the anchor is lost earlier. The sphere is not checked after the loss either.

The registration case matters because the manager treats missing references as scene errors: a lost marker, spot or bench point is logged and stops it. An anchor is optional, so losing one should still give a complete registration. I want a separate test for this, because the expected outcome is the opposite of an error. It loads the field inactive, destroys the anchor, and only then activates Field, so the manager is created after the loss. Destroying the anchor after an ordinary load would not do, because the points are taken once, at creation.

With the anchor alive, Second is registered at (1, 0, 41). With it destroyed first, the new test expects (0, 0, 40), no error line and one kRegistered line. It also checks Home at (0, 0, 0.5) and the bench at (-15, 0, -2), so a registration that stopped halfway would fail. A zero for Second would fail too, which separates the fallback from a base that was never registered.

For the gizmo I extend the existing fallback check, since the anchor is already gone at that point. Suppose OnDrawGizmos drew nothing once the anchor was destroyed: the present lines would still pass, while the new ones would stop at the call count, 0 instead of 1. A sphere left at (1, 0, 41) would fail on its centre. A fresh recorder keeps that count to this one draw. The headers describe this fallback, so I expect both checks to hold without any change to the game code.

@@ -240,6 +240,20 @@
     }
 }
 
+TEST_F(FieldMarkersTest, AnAnchorGoneBeforeCreationFallsBackToTheMarker) {
+    // The anchor is optional: losing it is no scene error, and Second is registered at its marker.
+    fieldActive = false;
+    ASSERT_TRUE(Load());
+    engine::Object::DestroyImmediate(scene().Find("Field/SecondAnchor"));
+    scene().Find("Field")->SetActive(true);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+    EXPECT_EQ(log.Count(kRegistered), 1u);
+    EXPECT_EQ(layout->GetBasePosition(BasementPosition::Second), Vector3(0, 0, 40));
+    // The rest of the field is registered as usual.
+    EXPECT_EQ(layout->GetBasePosition(BasementPosition::Home), Vector3(0, 0, 0.5f));
+    EXPECT_EQ(layout->BenchPoint(), Vector3(-15, 0, -2));
+}
+
 TEST_F(FieldMarkersTest, GizmoSphereSitsOnTheBasePoint) {
     ASSERT_TRUE(Load());
     struct Case {
@@ -263,6 +277,12 @@
     // An anchor whose object is gone falls back to the marker's own point.
     engine::Object::DestroyImmediate(scene().Find("Field/SecondAnchor"));
     EXPECT_EQ(scene().Find("Field/Second")->GetComponent<BasementView>()->GetRunnerTargetPosition(), Vector3(0, 0, 40));
+    // The sphere follows: it is still drawn, now on the marker.
+    engine::Gizmos gizmos;
+    scene().Find("Field/Second")->GetComponent<BasementView>()->OnDrawGizmos(gizmos);
+    ASSERT_EQ(gizmos.Calls().size(), 1u);
+    EXPECT_EQ(gizmos.Calls()[0].shape, engine::Gizmos::Shape::Sphere);
+    EXPECT_EQ(gizmos.Calls()[0].a, Vector3(0, 0, 40));
 }
 
 // Adds nothing; it keeps the button test apart from the field fixture, which would create a layout
